A SKILL.md whose description is a YAML block, opened by `>`, `>-`, `|` or `|-`, currently gets that marker as its description. Read the indented text below as a one-line description instead, and treat an empty block as a missing description, so skills can carry longer descriptions legibly.

`read_front_matter` takes the description from the rest of the line after the first colon. Indented lines are skipped as parts of a multi-line value that is not read. For a header with `description: >-` followed by `  Formats files.` and `  Use when asked.`, the result is therefore the string `>-`. That string is not empty, so it passes as a description although it says nothing about the skill, and the real text is dropped silently.

I want to handle this where the `description` key is recognised, because `offset` already points at the line after the marker there. A helper can consume the indented lines from that position, which avoids a flag that the main loop would have to carry from line to line. The marker has to be compared before `unquoted` runs, so that `description: ">"` still gives a literal `>`. I limit this to `description`: `read_bundled_skills` requires the name to equal its folder's name, so a block there has little use.

The helper joins the lines with single spaces for both marker styles. Strict YAML would keep line breaks for `|`, but a description on one line is consistent with what the `key: value` form gives. The example above then yields `Formats files. Use when asked.`, while `description: Formats files.` gives the same value as before. Blank lines inside the block add nothing. The first non-blank line that does not start with a space ends the block, and so does `---`. In both cases `offset` stays before that line, so the main loop still processes a following `name:` or the closing line.

A marker with no text below it now leaves the description empty, so the existing check throws "缺少 description". Tests should pin down that case, the four markers, a blank line within the block, a key after it, CRLF line ends and the quoted `">"`. An indented `name: other` inside the block should become description text and leave the skill's name alone.

@@ -49,6 +49,22 @@
   const std::string_view line = text.substr(offset, end - offset);
   offset = end + 1;
   return line;
+}
+
+// The indented lines of `text` from `offset` on, joined by single spaces;
+// moves `offset` past them. Blank lines add nothing, and "---" ends the block.
+std::string indented_block(std::string_view text, std::size_t& offset) {
+  std::string joined;
+  while (offset < text.size()) {
+    std::size_t after = offset;
+    const std::string_view line = next_line(text, after);
+    const std::string_view words = trimmed(line);
+    if (words == "---" || (!words.empty() && !line.starts_with(' '))) break;
+    if (!words.empty() && !joined.empty()) joined += ' ';
+    joined += words;
+    offset = after;
+  }
+  return joined;
 }
 
 // The shipped skill in `folder`, read from its SKILL.md.
@@ -140,13 +156,18 @@
       break;
     }
     const std::size_t colon = line.find(':');
-    // Indented lines belong to a value of several lines, which is not read.
+    // Indented lines met here belong to a value of several lines, which is not read. Those of a
+    // description block are taken below, together with its key.
     if (colon == std::string_view::npos || line.starts_with(' ') || line.starts_with('#')) continue;
     const std::string_view key = trimmed(line.substr(0, colon));
     // A later duplicate key overwrites an earlier one. The key is split at the first colon, so
     // "description: a: b" gives "a: b".
     if (key == "name") front_matter.name = unquoted(trimmed(line.substr(colon + 1)));
-    if (key == "description") front_matter.description = unquoted(trimmed(line.substr(colon + 1)));
+    if (key == "description") {
+      const std::string_view value = trimmed(line.substr(colon + 1));
+      const bool opens_block = value == ">" || value == ">-" || value == "|" || value == "|-";
+      front_matter.description = opens_block ? indented_block(text, offset) : unquoted(value);
+    }
   }
   if (!closed) throw std::invalid_argument("SKILL.md 的 front matter 没有以 --- 结束");
   if (front_matter.name.empty()) throw std::invalid_argument("SKILL.md 的 front matter 缺少 name");
